On Thanksgiving and Black Friday the sale dialog should carry that festival's own offer, but the dates it knows stop in 2026. From 2027 on, both festivals pass without their offer taking priority, unless someone remembers to extend the lists each year. Thanksgiving is always the fourth Thursday of November and Black Friday is the day after it, so the dialog should recognise both days in any year without yearly upkeep. The days from 2023 to 2026 must stay exactly as they are, and the new year offer keeps its listed days.

The festival rules at the end of `of_show_sale_dialog` let a festival's own day override whatever mode was chosen before. Halloween, Christmas and Valentine's Day compare `mmdd`, so they work in any year. The new year, Black Friday and Thanksgiving rules instead compare the full `today` value with four listed days each, and the comment there admits that a further year needs its own entry. For Black Friday and Thanksgiving the last entries are 20261127 and 20261126.

The effect of a missing entry is silent. `one_of` returns false, the assignment is skipped, and `mode` keeps the value from the earlier layers. That may still happen to be the festival sale through the random seasonal choice, but it may equally be a discount or another offer. Nothing fails and nothing warns, so a forgotten list entry is easy to overlook on exactly the days when the offer matters most.

The simplest remedy would be to append more years to both lists, but that only moves the same problem further out. Thanksgiving follows a fixed rule, the fourth Thursday of November, and Black Friday follows directly from it, so both can be computed from the year. The new year days are different: the listed ones fall between 29 January and 17 February and follow no weekday rule that a few lines of arithmetic could express. I therefore leave that list and `one_of` in place and narrow the comment to say that only this festival needs a new entry per year.

The calculation needs just the weekday of 1 November. Counting Sunday as 0, it is the year plus its leap days, plus 3, modulo 7. The first Thursday then lies (11 - weekday) % 7 days after the 1st, and the fourth Thursday is 21 days later, which gives 22 + (11 - weekday) % 7. This always lands between 22 and 28, so adding 1 for Black Friday reaches 29 at most and never leaves November. That is why a plain increment of the yyyymmdd number is safe here.

Take 20271125 with a non-empty `thanksgiving` text. Today neither list holds that number, so `mode` stays as it was. With the calculation, 2027 + 506 - 20 + 5 + 3 is 2521, which leaves 1 modulo 7, a Monday. The fourth Thursday is then 22 + 3, the 25th, so the Thanksgiving offer wins. For 20251128 the list matches Black Friday today, and the calculation gives 20251127 for Thanksgiving and 20251128 for the day after, so the result is the same.

The conditions on non-empty texts must stay, because the wallet may have no sale to offer, for example if it was already bought; whether the wallet also answers with a text in years after 2026 still has to be checked. `PFJava::of_get_today_number` gives 0 when the host lacks the method. The computed day for year 0 is 1123, which does not equal 0, so no festival is triggered by mistake. Years before 2023 now match as well, which follows from the rule holding for any year.

No new call to `rand()` is involved, so the sequence of draws stays as it is for tests that seed the generator. The order of the rules also stays, although Black Friday and Thanksgiving can never fall on the same day. The signature does not change, so `PanelFinish` and `LayerStageMap`, which pass chances of 0.3 and 0.6, are unaffected apart from the offer they may now get on the two festival days.

Because the helpers are pure arithmetic, I can make them `constexpr` and let `static_assert` pin them down next to the code. The four years from the old lists prove that nothing moves there. 2024 also covers the latest possible date, the 28th, while 2029 covers the earliest, the 22nd. A runtime test should add a day such as 20271125 with a Thanksgiving text available, its neighbour 20271126 for Black Friday, and the same days with empty texts, where the earlier choice must remain.

@@ -3,7 +3,8 @@
  * filter the request, then the mode is chosen in layers that can overwrite each other: a discount
  * by past spending, the pass offer, a random seasonal offer and last a festival's own day. The
  * result goes to the shop through g->dialog_argument, and a shop that opens raises
- * g->sale_offer_count, which limits later calls.
+ * g->sale_offer_count, which limits later calls. Thanksgiving and Black Friday are worked out from
+ * the year; only the new year offer depends on a list of days that has to be continued.
  */
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,26 @@
     }
     return false;
 }
+
+// The weekday of 1 November of the year, from 0 for Sunday to 6 for Saturday.
+constexpr int64_t november_first_weekday(int64_t year) {
+    return (year + year / 4 - year / 100 + year / 400 + 3) % 7;
+}
+
+// Thanksgiving of the year as yyyymmdd: the fourth Thursday of November, the 22nd to the 28th.
+constexpr int64_t thanksgiving_of(int64_t year) {
+    return year * 10000 + 1100 + 22 + (11 - november_first_weekday(year)) % 7;
+}
+
+// Black Friday of the year as yyyymmdd: the day after Thanksgiving, so still in November.
+constexpr int64_t black_friday_of(int64_t year) { return thanksgiving_of(year) + 1; }
+
+// Known days, with the latest date (2024) and the earliest (2029) that the rule can give.
+static_assert(thanksgiving_of(2023) == 20231123 && black_friday_of(2023) == 20231124, "festival days of 2023");
+static_assert(thanksgiving_of(2024) == 20241128 && black_friday_of(2024) == 20241129, "festival days of 2024");
+static_assert(thanksgiving_of(2025) == 20251127 && black_friday_of(2025) == 20251128, "festival days of 2025");
+static_assert(thanksgiving_of(2026) == 20261126 && black_friday_of(2026) == 20261127, "festival days of 2026");
+static_assert(thanksgiving_of(2029) == 20291122 && black_friday_of(2029) == 20291123, "festival days of 2029");
 
 }  // namespace
 
@@ -86,11 +107,13 @@
     if (mmdd >= 1224 && mmdd <= 1226 && !christmas.empty()) mode = christmas;
     if (mmdd >= 1031 && mmdd <= 1101 && !halloween.empty()) mode = halloween;
     if ((mmdd == 214 || mmdd == 215) && !valentine.empty()) mode = valentine;
-    // These days move from year to year, so they are listed in full; a further year needs its own
-    // entry.
+    // The new year days follow no simple rule, so they are listed in full; a further year needs its
+    // own entry.
     if (one_of(today, {20240210, 20250129, 20260217, 20270206}) && !newyear.empty()) mode = newyear;
-    if (one_of(today, {20231124, 20241129, 20251128, 20261127}) && !blackfriday.empty()) mode = blackfriday;
-    if (one_of(today, {20231123, 20241128, 20251127, 20261126}) && !thanksgiving.empty()) mode = thanksgiving;
+    // These two move from year to year as well, but by a weekday rule that holds for any year.
+    const int64_t year = today / 10000;
+    if (today == black_friday_of(year) && !blackfriday.empty()) mode = blackfriday;
+    if (today == thanksgiving_of(year) && !thanksgiving.empty()) mode = thanksgiving;
 
     if (!layer) return nullptr;
     g->dialog_argument = mode;
